The lap time formats and the missing-time text take whatever decimal separator the default locale reports, and on some platforms the user can set that freely. An empty separator, one of several characters, or one that is a letter, a digit, a colon or a hyphen produces times that are misread or cut in the wrong place. In those cases, use the separator that is usual for the same locale, or a point if that one is unsuitable too. DecimalSeparator() must agree with the formats. Any other single-character separator must keep giving today's texts.

Separador() copies actual.decimalPoint() into textos.separador without looking at it, and then builds sinTiempo, vuelta and segundos around that value. This works for a comma or a point. It assumes, however, that every locale reports one neutral character, and nothing in the function enforces that assumption.

The assumption can fail when the default locale is the system's. Qt then asks the platform for the decimal separator, and Windows, for example, lets the user type that symbol in the regional settings. The value is therefore user input rather than fixed locale data. It can be empty, it can have more than one character, or it can be a character that already has a role in these texts.

Take an empty separator first. At present segundos becomes "sszzz" and vuelta becomes "nn:sszzz", so 12.345 seconds reads as 12345. The code that speaks or prints short times formats with FormatoSegundos() and keeps the first decimals + 3 characters, which means two digits for the seconds, one for the separator and then the decimals. With one decimal it keeps four characters, so the result is "1234" instead of "12,3". For a Spanish locale with the new check, the empty value is refused, the usual comma takes its place, segundos is "ss,zzz" and the same cut gives "12,3".

A separator of two characters fails in the opposite direction. With a comma followed by a space, segundos is "ss, zzz", and the same four characters of 12.345 seconds are "12, ", which has lost its only decimal. This is why I require a length of exactly one instead of merely rejecting an empty text. The callers count one character for the separator, so accepting a longer one here would mean changing them as well.

A single character can also be wrong. The formats use letters as placeholders, so a separator "s" would make segundos "ssszzz", where the separator can no longer be told from the seconds. I refuse all letters rather than only n, s and z, because the formatter probably understands other letters too, such as one for hours. A digit would merge with the digits of the time. A colon would turn vuelta into "nn:ss:zzz", which looks like hours, minutes and seconds, and a hyphen would disappear among the dashes of sinTiempo. Any other single character is taken as it is, since the user may have chosen it on purpose.

For the replacement I prefer the usual separator of the same locale to a fixed point. A QLocale constructed from locale.name() uses Qt's own data for that language and country, without the user's system settings, so a Spanish user still sees a comma. I put that second value through the same check, and a point is the last resort. Always falling back to a point would be simpler, but it would show a Spanish user a notation that the rest of the screen probably does not use.

The check belongs where the cache is built, not in the individual format functions. All four strings in TextosSeparador then come from one accepted separator, so DecimalSeparator() cannot disagree with the formats. That matters because the results export and the spoken seconds insert DecimalSeparator() directly into numbers. It also means that the extra work happens only when the cache is rebuilt. As a side effect, the stored separator is always one character long, so the isNull() test is true only before the first build, whereas today a null separator would cause a rebuild on every call.

The comparison with textos.locale stays as it is, because the replacement depends only on the default locale, like the other texts. The comments do need attention. The one on the struct says that the texts are made of the default locale's separator, which is no longer always true, and the description at the top should mention the replacement.

A test can pin down the ordinary behaviour through QLocale::setDefault(): Spanish gives a comma and "ss,zzz", the C locale gives a point and "ss.zzz", and an Arabic locale whose separator is U+066B keeps it, since that character is punctuation and not a letter. The refused values are harder to reach, because a locale constructed by name carries Qt's data and not a user's setting. They probably need a check on a machine whose regional settings hold an empty or two-character symbol, comparing DecimalSeparator() with the separator inside FormatoSegundos().

@@ -1,7 +1,9 @@
 /*
  * Supplies the time formats that contain the decimal separator, and the shared texts in the
  * current language. The format functions all go through one cache per thread, which is rebuilt
- * when the default locale differs from the one it was made for. The shared texts take another
+ * when the default locale differs from the one it was made for. The user can set the separator in
+ * the system, so one that would spoil the formats gives way to the usual one of the same locale.
+ * The shared texts take another
  * path: the enum value indexes a table of Spanish sources, and the source found is the key for the
  * translation.
  */
@@ -9,6 +11,7 @@
 
 #include "Translate.h"
 
+#include <QChar>
 #include <QLocale>
 #include <array>
 
@@ -16,22 +19,47 @@
 
 namespace {
 
-// The texts made of the default locale's decimal separator, for the locale they were made in.
+// The texts made of the decimal separator, for the default locale they were made in. The separator
+// is the one that SeparadorPara() gives for that locale.
 struct TextosSeparador {
     QLocale locale;
     QString separador, sinTiempo, vuelta, segundos;
 };
 
+// Tells whether a decimal separator can stand in the time formats. It must be a single character,
+// as times are cut to their decimals by counting one for it. It must not be a character that
+// already means something there: a letter would be taken for a part of the format, a digit for a
+// part of the time, and ':' or '-' for one of the marks beside it.
+bool SirveDeSeparador(const QString &separador)
+{
+    if (separador.size() != 1)
+        return false;
+    const QChar c = separador.at(0);
+    return !c.isLetterOrNumber() && c != QLatin1Char(':') && c != QLatin1Char('-');
+}
+
+// The separator that a locale reports, or the nearest one that serves. Never empty.
+QString SeparadorPara(const QLocale &locale)
+{
+    const QString propio = locale.decimalPoint();
+    if (SirveDeSeparador(propio))
+        return propio;
+    // A locale made from its name has Qt's own data, without the user's settings in the system.
+    const QString habitual = QLocale(locale.name()).decimalPoint();
+    return SirveDeSeparador(habitual) ? habitual : QStringLiteral(".");
+}
+
 const TextosSeparador &Separador()
 {
     // Being thread_local, the cache needs no lock. It starts with the C locale and null texts, so
-    // the null test forces the first build even when the default locale is C itself.
+    // the null test forces the first build even when the default locale is C itself. After that
+    // build the separator is never null, so only a change of locale makes the texts again.
     thread_local TextosSeparador textos{QLocale::c(), {}, {}, {}, {}};
     const QLocale actual;
     if (textos.separador.isNull() || textos.locale != actual) {
         textos.locale = actual;
         // With a comma as separator the texts become "--:--,---", "nn:ss,zzz" and "ss,zzz".
-        textos.separador = actual.decimalPoint();
+        textos.separador = SeparadorPara(actual);
         textos.sinTiempo = QStringLiteral("--:--") + textos.separador + QStringLiteral("---");
         textos.vuelta = QStringLiteral("nn:ss") + textos.separador + QStringLiteral("zzz");
         textos.segundos = QStringLiteral("ss") + textos.separador + QStringLiteral("zzz");
